The tests for the shipped example systems can pass although the thing they check is missing. Two absent files compare as equal, records lost while reading a shipped example go unnoticed, a hinge check accepts a missing rotation record, and a bar without results simply counts as zero in the extrema. Make these cases fail: missing or empty files, record counts that differ after reading, materials or cross-sections absent from the catalogues, bar ends without degrees of freedom, and bars that a first-order run leaves without complete results. Otherwise a green run proves less than it claims.

The example tests build each system, write it, compare the bytes with the shipped files, read the shipped file back and compute it. Their weakness is shared by several checks: they compare or iterate over whatever is there, and they do not first establish that something is there. When the data is absent, the comparison is trivially true or the loop body does not run.

The clearest case is the file comparison. DateiLesen opens a stream and copies its buffer into a string, and it has no way to signal that the open failed, so a missing file comes back as an empty string. SystemSchreiben is asserted to be true just before, which makes the written .sysdat file certain. I am less sure of the scale file, because the contract of SystemSchreiben only says that false means nothing was written. It probably still returns true when only the scale file failed.

Take a .massdat file that is neither written nor shipped. Today both sides of the EXPECT_EQ are "", the comparison is "" against "", and the test passes. With a reading helper that expects content, the same situation gives two failures, each with the path and the text "is missing or empty". If only one of the two files is missing, the existing comparison already fails, but the new message says directly which file is the cause.

I put this check into a small helper that returns the content, rather than replacing EXPECT_EQ with a yes-or-no comparison of two paths. The byte comparison stays exactly as strict as before, and googletest still prints the differing strings. The helper has to use EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros need a function that returns void. I could also test with Existiert, but an empty file is just as useless for the comparison, so checking the content covers both cases.

The second case is the read-back. After SystemLesen the test looks for suspicious phrases in the messages and then walks the bars of the system it got. A bar that was dropped by the reader is not in that chain, so nothing is asserted about it. If a system with 13 bars came back with 12, the loop would check 12 bars and be satisfied, unless the reader happened to report one of the phrases. If no bar came back, the loop would check nothing at all.

The system that was built is a good reference here, because the reader does not touch any other System, so the pointer gebaut stays valid after the read. I compare the length of each record chain: points, bars, degrees of freedom, load cases, point loads, line loads, temperature loads and combinations. In the example above, the present lines accept the 12 bars, while the new check reports 12 against 13 for "Staebe". Since two empty chains would again be equal, I also require at least one bar in the system that was read.

I compare counts and not the records one by one. Chains reverse their order with every save and re-read, so a record-wise comparison would need matching by number or Kennung for each type. That is a larger test of the file format, and it does not belong in a check on the examples. The counts answer the question of completeness, which is what slips through today. KeAnzahl returns 0 for a null chain, so a kind of load that an example does not use needs no special treatment, whether its chain is null or just empty.

Materials and cross-sections are in a similar position. The catalogues are loaded for each example, but in the read-back test whether a number used by a bar exists in them is only checked through the phrase "existiert nicht" in the message lines. If that wording changes, or if the note goes out through the diagnostic channel instead of as a numbered line, the check silently stops working. MaterialSuchen and QuerschnittSuchen look in the program's catalogues and answer the question directly for each bar. The phrase checks stay, since they may catch other trouble.

The third case is in the test of hinges and supports. For the frame it expects the rotation records on the two sides of the hinge to be different. Suppose riegelRechts had no rotation record at its start: then the comparison is a valid pointer against nullptr, the two differ, and the hinge counts as proven although the bar end is incomplete. The neighbouring EXPECT_EQ on the translations has the opposite flaw, because two null pointers are equal.

I therefore check all six slots of every bar for a record, in the truss, the frame and the multi-storey frame, before the comparisons are made. In the example above, the hinge comparison would still pass, but the slot check would fail and name the bar and the slot, which is 2 for FG_AR. The three bars looked up by number in the frame also need an assertion. StabSuchen presumably returns null for an unknown number, and the test would then crash at the first access instead of reporting a failure. Those checks must be ASSERT_NE so that the test stops there.

The last case concerns the computed results. The result functions return 0 for a bar without results, and the extrema are taken over the bars of the system. A bar that got no result records therefore looks exactly like a bar without internal forces. The comparison accepts an expected moment of 0 or more, so for an expected value of zero a missing bar even helps the check to pass. Where another value is expected, the bar that governs the extremum hides the gaps in the others.

It would be possible to use the position of -1.0 that the extremum functions give for a bar without results. That only tells whether there are any records, not whether they cover the bar. Each record carries tAnfang and tEnde as relative positions, so I sum their differences per bar and expect 1. A bar without records gives 0. A bar divided into four equal pieces that lost one gives 0.75. Both fail the new check, while today they can pass as long as the governing extremum lies elsewhere. A complete bar gives four times 0.25 and passes.

A tolerance of 1e-6 is wide enough for the round-off of the division into pieces and far below the length of any piece I would expect in these examples. Beside the coverage I check that Berechnet is set and that Theorie is THEORIE_I, since the first field says that the System holds the results of a run and the second which theory computed them. This belongs directly after the computation and before the extrema, so that the cause appears in the output ahead of a wrong extremum.

What the tests should pin down is that a missing file, record, catalogue entry or result is a failure in its own right. None of the existing expectations is dropped or widened, and the program code is not affected. The helpers mostly use EXPECT, so one run shows all the gaps of an example. I expect the shipped examples to meet the new checks, because the build operations fill every slot of a bar and the run writes one record per element.

@@ -15,6 +15,54 @@
 // Shipped example files live under the VELKO_QUELLEN source directory.
 std::string Beispieldatei(const std::string& name) {
     return std::string(VELKO_QUELLEN) + "/beispiele/" + name;
+}
+
+// The content of a file that must be there: DateiLesen gives "" for a missing file, so two missing
+// files would compare equal.
+std::string VorhandenerInhalt(const std::string& pfad) {
+    std::string inhalt = DateiLesen(pfad);
+    EXPECT_FALSE(inhalt.empty()) << pfad << " is missing or empty";
+    return inhalt;
+}
+
+// A record lost on reading is in no chain, so only the count of the System it was built as
+// shows it.
+void AnzahlenVergleichen(const System& gelesen, const System& gebaut, const std::string& name) {
+    const struct {
+        const char* art;
+        Kette System::*kette;
+    } ketten[] = {
+        {"Punkte", &System::Punkte},
+        {"Staebe", &System::Staebe},
+        {"Freiheitsgrade", &System::Freiheitsgrade},
+        {"Lastfaelle", &System::Lastfaelle},
+        {"Punktlasten", &System::Punktlasten},
+        {"Streckenlasten", &System::Streckenlasten},
+        {"Temperaturlasten", &System::Temperaturlasten},
+        {"Kombinationen", &System::Kombinationen},
+    };
+    for (const auto& k : ketten)
+        EXPECT_EQ(KeAnzahl(gelesen.*k.kette), KeAnzahl(gebaut.*k.kette)) << name << ": " << k.art;
+}
+
+// Every bar end has its three records.  Comparing two slots does not show a missing one: null
+// differs from every record and equals another null.
+void FreiheitsgradeVorhanden(const System& system, const char* name) {
+    for (Stab* s : Elemente<Stab>(system.Staebe))
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_NE(s->Freiheitsgrade[slot], nullptr) << name << ": Stab " << s->Nummer << ", slot " << slot;
+}
+
+// The System holds the results of a first-order run, and the records of every bar cover it from
+// 0 to 1.
+void ErgebnisseVollstaendig(const System& system, const char* name) {
+    EXPECT_TRUE(system.Berechnet) << name;
+    EXPECT_EQ(system.Theorie, THEORIE_I) << name;
+    for (Stab* s : Elemente<Stab>(system.Staebe)) {
+        double bedeckt = 0;
+        for (Stababschnitt* a : Elemente<Stababschnitt>(s->Ergebnisse)) bedeckt += a->tEnde - a->tAnfang;
+        EXPECT_NEAR(bedeckt, 1.0, 1e-6) << name << ": Stab " << s->Nummer;
+    }
 }
 
 }  // namespace
@@ -33,9 +81,11 @@
         ASSERT_TRUE(SystemSchreiben(*gebaut, verzeichnis.Pfad(name).c_str())) << name;
         // The generated files must match the shipped ones byte for byte, for both the .sysdat and
         // the .massdat file.
-        EXPECT_EQ(DateiLesen(verzeichnis.Pfad(name + ".sysdat")), DateiLesen(Beispieldatei(name + ".sysdat")))
+        EXPECT_EQ(VorhandenerInhalt(verzeichnis.Pfad(name + ".sysdat")),
+                  VorhandenerInhalt(Beispieldatei(name + ".sysdat")))
             << name << ": run velko-beispiele after changing beispiele.h";
-        EXPECT_EQ(DateiLesen(verzeichnis.Pfad(name + ".massdat")), DateiLesen(Beispieldatei(name + ".massdat")))
+        EXPECT_EQ(VorhandenerInhalt(verzeichnis.Pfad(name + ".massdat")),
+                  VorhandenerInhalt(Beispieldatei(name + ".massdat")))
             << name;
 
         // Cleared so that only messages from reading the shipped file are checked for error
@@ -43,6 +93,9 @@
         bericht.Zeilen.clear();
         sys = SystemLesen(Beispieldatei(name + ".sysdat").c_str());
         ASSERT_NE(sys, nullptr) << name;
+        // Without bars the loop over them below would check nothing.
+        EXPECT_GT(KeAnzahl(sys->Staebe), 0) << name;
+        AnzahlenVergleichen(*sys, *gebaut, name);
         for (const std::string& t : bericht.Texte()) {
             EXPECT_EQ(t.find("existiert nicht"), std::string::npos) << name << ": " << t;
             EXPECT_EQ(t.find("Fehler"), std::string::npos) << name << ": " << t;
@@ -50,6 +103,9 @@
         }
         for (Stab* s : Elemente<Stab>(sys->Staebe)) {
             EXPECT_TRUE(s->PunktA && s->PunktB && s->Laenge > 0) << name;
+            // Looked up directly, so the check does not depend on the wording of a message.
+            EXPECT_NE(MaterialSuchen(s->Material), nullptr) << name << ": Material " << s->Material;
+            EXPECT_NE(QuerschnittSuchen(s->Querschnitt), nullptr) << name << ": Querschnitt " << s->Querschnitt;
             for (int slot = 0; slot < 6; ++slot) {
                 ASSERT_NE(s->Freiheitsgrade[slot], nullptr) << name;
                 // Richtung equals slot % 3, so slots 0 to 2 and 3 to 5 follow the same x, y,
@@ -70,6 +126,7 @@
     };
 
     sys = beispiele::Fachwerk();
+    FreiheitsgradeVorhanden(*sys, "fachwerk");
     EXPECT_EQ(KeAnzahl(sys->Staebe), 13);
     EXPECT_EQ(KeAnzahl(sys->Punkte), 8);
     EXPECT_EQ(lager(sys), 3);  // pin and roller: statically determinate
@@ -88,6 +145,11 @@
     Stab* riegelLinks = StabSuchen(*sys, 1);
     Stab* riegelRechts = StabSuchen(*sys, 2);
     Stab* stielRechts = StabSuchen(*sys, 3);
+    ASSERT_NE(riegelLinks, nullptr);
+    ASSERT_NE(riegelRechts, nullptr);
+    ASSERT_NE(stielRechts, nullptr);
+    // The hinge below is a difference of two records, which a missing one would feign.
+    FreiheitsgradeVorhanden(*sys, "rahmen");
     EXPECT_EQ(riegelLinks->Freiheitsgrade[FG_BX], riegelRechts->Freiheitsgrade[FG_AX]);
     EXPECT_NE(riegelLinks->Freiheitsgrade[FG_BR], riegelRechts->Freiheitsgrade[FG_AR]);  // hinge
     EXPECT_EQ(riegelRechts->Freiheitsgrade[FG_BR], stielRechts->Freiheitsgrade[FG_BR]);  // rigid corner
@@ -99,6 +161,7 @@
 
     ProgrammZuruecksetzen();
     sys = beispiele::Stockwerkrahmen();
+    FreiheitsgradeVorhanden(*sys, "stockwerkrahmen");
     EXPECT_EQ(KeAnzahl(sys->Staebe), 15);
     // Rigid joints share all three records, so there are 3 per joint over 12 joints.
     EXPECT_EQ(KeAnzahl(sys->Freiheitsgrade), 12 * 3);  // every joint rigid
@@ -136,6 +199,9 @@
         sys = SystemLesen((std::string(VELKO_QUELLEN) + "/beispiele/" + e.name + ".sysdat").c_str());
         ASSERT_NE(sys, nullptr);
         ASSERT_TRUE(TheorieIOrdnungBerechnen(*sys, Programm, bericht)) << e.name;
+        // A bar without results counts as 0 in the extrema, which an expected 0.0 accepts and a
+        // larger value of another bar hides.
+        ErgebnisseVollstaendig(*sys, e.name);
         double m = 0, n = 0;
         extrema(m, n);
         if (e.moment >= 0) {
